Ordering findings costs more than it needs to. A finding carries its message, hint, fix and suggestions, yet sorting an out-of-order list shuffles whole findings around until the order is right, and adding a small sorted batch to a sorted list hands the whole combined list to a general merge. With many findings in a large template, this is wasted work. Sorting should move a finding only to put it in its final place, apart from a little setting aside, and merging should leave findings that precede the whole batch in place. The resulting order must stay exactly as it is, including for findings alike.

SortFindings first asks std::is_sorted whether there is anything to do, and its own comment says why: a finding is heavy to move, while a look at the order is not. That reasoning stops at the early return. If a single finding is out of place, the whole list goes to std::stable_sort, which works on the Finding objects themselves. A Finding holds a check pointer, a byte range, two strings, an optional Fix and a vector of further fixes, so each move touches a lot of memory for a decision that needs only two numbers.

A merge sort typically moves each element once per level, and library implementations of std::stable_sort usually also ask for a temporary buffer of whole elements. The number of moves per finding therefore probably grows with the logarithm of the list's length. The comparison itself reads only range.begin and the check's id, so nearly all of that traffic carries strings and vectors that play no part in the decision.

MergeFindings has a related weakness. It sorts the batch, appends it to findings and calls std::inplace_merge over the whole combined list. The function knows more than that call can be told: the batch is still a separate vector, so it can serve as the buffer, and anything in findings that precedes the batch's first element is already where it belongs. Appending first gives up that separation and leaves the library to recover it, probably with another temporary buffer.

For sorting, I extract a small key per finding, sort the keys and then move the findings once the final order is known. SortKey holds begin, order and index, and its defaulted three-way comparison goes through them in that sequence. Because index is the finding's position before sorting, no two keys from one list are equal. That lets me use plain std::sort and still get the result of a stable sort, since findings with the same position and check are separated by where they stood.

ComesBefore is still needed for the std::is_sorted test and for the merge, where findings alike must count as equal. I do not want the rule written twice, once in the key and once in the comparison, so ComesBefore builds both keys with the same index, 0, and compares those. It then answers as it does today: a smaller begin wins, then a smaller OrderOf, and otherwise neither is before the other.

Once the keys are sorted, keys[i].index says which finding belongs at place i. The simplest way to apply that is to build a second vector and swap it in, but this needs room for a second full list and replaces the caller's storage. MoveToPlaces works inside the existing vector instead. It holds one finding aside, fills the gap from the place its key names, continues with the gap that this leaves, and puts the held finding into the last gap. Each displaced finding goes straight to its place, with one extra move per cycle for the one held aside.

Take four findings of one check with begins 40, 10, 40 and 20, and call them A, B, C and D. Today std::stable_sort gives B, D, A, C. Under the new code the sorted keys carry the indices 1, 3, 0, 2. MoveToPlaces holds A, moves B to place 0, D to place 1 and C to place 3, and then puts A at place 2. The result is again B, D, A, C, with A before C because index 0 precedes index 2. It takes five moves, counting the one that sets A aside.

For the merge, I enlarge findings by the size of the batch and fill it from the back. While batch elements remain, the free place is kept + added - 1, and it receives whichever of the two last elements belongs later. When the batch runs out, the remaining kept findings are already in position, so the loop ends without touching them. An old finding moves only when a batch element comes strictly before it; on a tie the batch element takes the later place, which keeps old findings ahead of new ones.

As an example, let findings have begins 10, 20 and 40 and let the batch have 30 and 20, all from one check. Both the present and the new code give 10, 20, 20, 30, 40, with the old 20 before the new one. In the new loop, 40 moves to place 4, 30 goes to place 3 and the new 20 goes to place 2, while 10 and the old 20 are not moved by the merge. The resize may still relocate the list when its capacity is too small, just as the insert can today.

The boundaries need care. With an empty findings, kept is 0, so the kept > 0 test keeps the loop from reading before the start and the sorted batch is simply moved in. An empty batch still returns at once. When an old finding moves, added is at least 1, so the source and the destination always differ; in MoveToPlaces, a finding already in place is skipped and the cycle stops before it would move a finding onto itself. The keys are also fully allocated before the first finding moves, so a failed allocation there leaves the list as it was.

Nothing changes for callers. The checker and the shell's check results call SortFindings on a whole list, and the suppression code passes its problems to MergeFindings; both signatures stay, and so does the requirement that findings is sorted on entry to the merge. The opening comment describes how the two functions work, so it has to change with them. The three-way comparison needs the compare header, and I include cstddef and utility for std::size_t, std::move and std::exchange.

Tests should pin down the order rather than the number of moves. For sorting, I would cover a permutation with several cycles, a finding without a check at the same position as one with a check, and several alike findings told apart by their messages. For merging, I would cover a batch wholly before the list, wholly after it and interleaved with ties, plus an empty list. Checking messages, hints and fixes as well as ranges would show that each finding arrives whole.

@@ -2,13 +2,17 @@
  * Builds the table of checks from check_list.def, expanding each ZENTARO_CHECK entry into a
  * CheckInfo, and answers lookups by id or by code from it. The static_assert below proves at build
  * time that each entry's id equals its index and that codes rise strictly. Findings are ordered by
- * the begin of their range, then by check id. SortFindings sorts a whole list stably, and
- * MergeFindings sorts a new batch and then merges it behind a list that is already sorted.
+ * the begin of their range, then by check id. SortFindings sorts a whole list stably: it sorts
+ * light keys and then moves each finding straight to its place. MergeFindings sorts a new batch
+ * and then merges it, from the back, into a list that is already sorted.
  */
 #include "dedecms/checks/check_table.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace zentaro::dedecms {
 namespace {
@@ -71,11 +75,37 @@
 // without a check comes first.
 int OrderOf(const Finding& f) { return f.check ? static_cast<int>(f.check->id) : -1; }
 
+// What decides a finding's place, compared member by member in this order. The index is its place
+// in the list before sorting, so no two keys of one list are equal.
+struct SortKey {
+    std::size_t begin;
+    int order;
+    std::size_t index;
+    auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey KeyOf(const Finding& f, std::size_t index) { return {f.range.begin, OrderOf(f), index}; }
+
 // Two findings at the same position with the same code are neither before the other, which lets
-// the stable sort and the merge keep the order they were made in.
-bool ComesBefore(const Finding& a, const Finding& b) {
-    if (a.range.begin != b.range.begin) return a.range.begin < b.range.begin;
-    return OrderOf(a) < OrderOf(b);
+// the merge keep those of the older list first.
+bool ComesBefore(const Finding& a, const Finding& b) { return KeyOf(a, 0) < KeyOf(b, 0); }
+
+// Moves the finding at keys[i].index to place i, for every i. Only the first finding of each cycle
+// is held aside, and a finding already in its place is not touched.
+void MoveToPlaces(std::vector<Finding>& findings, std::vector<SortKey>& keys) {
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        if (keys[first].index == first) continue;
+        Finding held = std::move(findings[first]);
+        std::size_t place = first;
+        while (keys[place].index != first) {
+            // Marks the place as filled, so the outer loop passes over it later.
+            const std::size_t source = std::exchange(keys[place].index, place);
+            findings[place] = std::move(findings[source]);
+            place = source;
+        }
+        findings[place] = std::move(held);
+        keys[place].index = place;
+    }
 }
 
 }  // namespace
@@ -83,11 +113,20 @@
 void MergeFindings(std::vector<Finding>& findings, std::vector<Finding> more) {
     if (more.empty()) return;
     SortFindings(more);
-    const auto middle = static_cast<std::ptrdiff_t>(findings.size());
-    findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    // The merge is stable: among findings that compare equal, those already in `findings` stay
-    // before those from `more`. It needs `findings` sorted on entry.
-    std::inplace_merge(findings.begin(), findings.begin() + middle, findings.end(), ComesBefore);
+    std::size_t kept = findings.size();
+    std::size_t added = more.size();
+    findings.resize(kept + added);
+    // Filled from the back, so findings before the whole batch stay where they are. The merge is
+    // stable: among findings that compare equal, those already in `findings` stay before those
+    // from `more`. It needs `findings` sorted on entry.
+    while (added > 0) {
+        Finding& place = findings[kept + added - 1];
+        if (kept > 0 && ComesBefore(more[added - 1], findings[kept - 1])) {
+            place = std::move(findings[--kept]);
+        } else {
+            place = std::move(more[--added]);
+        }
+    }
 }
 
 std::string_view CodeOf(const Finding& finding) { return finding.check ? finding.check->code : std::string_view(); }
@@ -95,12 +134,16 @@
 Severity SeverityOf(const Finding& finding) { return finding.check ? finding.check->severity : Severity::Error; }
 
 void SortFindings(std::vector<Finding>& findings) {
-    const auto before = ComesBefore;
     // Mostly sorted already (each check pass adds in order of position):
     // a finding is heavy to move, a look at the order is not.
-    if (std::is_sorted(findings.begin(), findings.end(), before)) return;
-    // Findings with the same position and code keep the order they were added in.
-    std::stable_sort(findings.begin(), findings.end(), before);
+    if (std::is_sorted(findings.begin(), findings.end(), ComesBefore)) return;
+    // For the same reason the keys are sorted, not the findings. Findings with the same position
+    // and code keep the order they were added in, by the index in their keys.
+    std::vector<SortKey> keys;
+    keys.reserve(findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) keys.push_back(KeyOf(findings[i], i));
+    std::sort(keys.begin(), keys.end());
+    MoveToPlaces(findings, keys);
 }
 
 }  // namespace zentaro::dedecms
